The layout fuzz target finishes and checks its image on two separate paths, one after a completed release and one for everything else. The second path finishes the built image in place, so an untouched copy has to be kept beside it. The IMD signature exemption is also spelled out once per checksum test. This makes it hard to see which image is compared with which. Please simplify it so that the finish and its checks run from a single place and the image built from the input stays unmodified. What traps today must still trap, and no input may lose a check.

After the chain walk, the target holds three static images: bytes, released and original. It copies bytes into original, and if there are members it copies bytes again into released and calls remove_member on that copy. When the compaction is done, it calls finish_and_check(original, released, *layout) and returns from inside the nested block. Otherwise it falls through to a second call, finish_and_check(original, bytes, *layout).

The third buffer exists only because of that second call. finish_image writes into the image it is given, so finishing bytes destroys the state that the layout comparison and the write guard need as their "before" image. If bytes were never written after it is built, it could serve as that "before" image itself, and original would have no purpose.

The present code already shows that this is safe. When a compaction is not done, the target traps if released differs from bytes. Past that test the two hold the same content, so finishing the copy gives the same result as finishing bytes, because finish_image works on the bytes and the layout it is handed. When there are no members, a fresh copy of bytes is equal to it as well. I can therefore make one working copy, called edited, before the members test, try the release on it, and finish it in every case. The single call becomes finish_and_check(bytes, edited, *layout), and the early return goes away.

Inside finish_and_check the signature flag is tested in both checksum conditions, although it means one thing: a finished image with the IMD signature owes neither sum. I put both sum checks under one test for the missing signature. The two traps stay separate statements, because a single combined condition would no longer tell a wrong word sum from a wrong byte sum. I also rename the second parameter from bytes to after. The caller now passes its own bytes as the first argument, and a parameter of the same name for the other image would invite exactly the mix-up I want to remove.

I considered keeping both calls and only moving the copy into original down to the fallback path. That saves a copy for a completed release, but it leaves three buffers and two exits. I also considered replacing the signature test with image::has_imd_signature, which image_checksums.h declares. I leave that test as it is: the finish probably relies on the library function, and a fuzz check is worth more when it does not lean on the code it checks.

Take a chain of three members and a first input byte of 0x10. shape_choice gives 1, and 1 % 3 selects the second member. If its compaction is done, the present lines fill both original and released, finish released and compare it with original. The new lines fill only edited, finish it and compare it with bytes, so the two images being compared have the same content as before. On a 0x50000-byte image that is one copy of 0x50000 bytes instead of two. With an empty chain there is one copy either way, and the image is finished exactly as it was built.

For the sums, take a finished image with imd_check set, no signature, a word sum of 0 and a byte sum of 0x40. The present lines pass the first condition and trap on the second, and the new lines do the same inside the shared block. With the signature present, both versions skip the two sums and go on to the layout comparison. Without imd_check, a non-zero word sum still traps and the byte sum is not examined.

The order of the checks matters too. The test that an unfinished compaction changed nothing has to run before the finish, since afterwards edited may legitimately differ from bytes, so I keep it directly after remove_member. The entries in members come from a walk over bytes, so leaving that image alone also keeps them valid. No new test is needed, as the target is itself the test. What matters is that all four traps keep their conditions and that each image with a readable layout still reaches the finish once.

@@ -33,13 +33,14 @@
 // The finish leaves the word sum 0 (and, with the IMD check, the byte sum) unless the IMD
 // area carries its signature. An image whose layout no longer reads as `before` did (a
 // hazardous layout: a write covered what it is read from) must be one the guard refuses.
-void finish_and_check(const Bytes& before, Bytes& bytes, const image::ImageLayout& layout) {
-  image::finish_image(bytes, layout);
-  const bool signature = has_imd_signature(bytes, layout);
-  if (!signature && image::word_sum(bytes) != 0) __builtin_trap();
-  if (layout.imd_check && !signature && image::byte_sum(bytes) != 0) __builtin_trap();
-  if (image::layout_reads_the_same(before, bytes)) return;
-  if (tolvan::inspect::new_faults(tolvan::inspect::checked(before), tolvan::inspect::checked(bytes))
+void finish_and_check(const Bytes& before, Bytes& after, const image::ImageLayout& layout) {
+  image::finish_image(after, layout);
+  if (!has_imd_signature(after, layout)) {
+    if (image::word_sum(after) != 0) __builtin_trap();
+    if (layout.imd_check && image::byte_sum(after) != 0) __builtin_trap();
+  }
+  if (image::layout_reads_the_same(before, after)) return;
+  if (tolvan::inspect::new_faults(tolvan::inspect::checked(before), tolvan::inspect::checked(after))
           .empty()) {
     __builtin_trap();
   }
@@ -49,8 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bytes bytes;
-  static Bytes released;
-  static Bytes original;
+  static Bytes edited;
   fuzz::image_from_input(data, size, bytes);
   (void)image::find_btvga_marker(bytes);
   (void)image::btvga_rom_present(bytes);
@@ -60,22 +60,19 @@
   (void)image::chain_members(bytes, layout->chain_start, image::walk_bound(*layout));
   const auto members = image::chain_members(bytes, layout->chain_start, bytes.size());
   for (const auto& m : members) (void)m.stored_name();
-  original = bytes;
 
   // Release one member (chosen by the shape byte) and finish, as a release command does;
-  // where there is nothing to release, finish the image as it is.
+  // where nothing is released, finish the image as it is. The work is done on a copy:
+  // `bytes` stays as it was built, for the members' views and for the comparison.
+  edited = bytes;
   if (!members.empty()) {
-    released = bytes;
     const auto& gone = members[fuzz::shape_choice(data, size) % members.size()];
     const image::Compaction c =
-        image::remove_member(released, gone.offset, gone.span, layout->area_end);
-    if (c.done) {
-      finish_and_check(original, released, *layout);
-      return 0;
-    }
-    if (released != bytes) __builtin_trap();  // a compaction that is not done changes nothing
+        image::remove_member(edited, gone.offset, gone.span, layout->area_end);
+    // A compaction that is not done changes nothing.
+    if (!c.done && edited != bytes) __builtin_trap();
   }
-  finish_and_check(original, bytes, *layout);
+  finish_and_check(bytes, edited, *layout);
   return 0;
 }
 
